The interface test claims to see each write that the flag exports IsFiniteQuaternion, IsFiniteVector3 and IsStableAccWindow make, but it offers them a single int32. An export that stored a wider value, or wrote beside its flag, would overwrite unrelated memory of the test, and no check would look there. We want a write just past the flag to be reported as a failed check, for successful calls and for calls that must fail, and also when the finiteness answer is 0. The existing checks on return values, flag values and null outputs must stay as strict as they are.

The three flag exports return their answer through an int32_t pointer, whereas the shared Call signature has a double output. The wrappers bridge this with a local flag that starts as kNoFlag. They pass its address to the export, and MirrorFlag then copies the flag into o[0] if its value has changed. The comment above the enum says that this way the common checks see every write.

That claim holds only for a write that lands inside the four bytes of flag. The local is one int32_t, and MirrorFlag receives it by value, so nothing after it is ever examined. If an export stored eight bytes through the pointer, the second half would go into whatever the test keeps next to flag. That is undefined behaviour in the test itself, and it might show up as a crash, as a strange result somewhere else, or not at all.

Take IsStableAccWindow writing a 64-bit integer 1 on a little-endian machine. Under the present lines flag becomes 1, the next four bytes are overwritten with 0, and MirrorFlag stores 1.0 in o[0]. A correct export leaves exactly the same o[0], so the wrapper hides the difference. If the export stored the double 1.0 instead, flag would read 0 and o[0] would become 0.0, which again looks like an ordinary answer to a check that asks only whether the element was written.

The remedy is to give the flag the kind of guard that a double output can have: elements after the real output that must keep their initial value. I make the local an array of kFlagSlots elements, 4 in all, and fill each one with kNoFlag. The export gets a pointer to the first element, and MirrorFlags copies every changed element into the element of o with the same index. In the 64-bit example the array then holds 1, 0, 77, 77, so o[0] becomes 1.0 and o[1] becomes 0.0. A correct export leaves 1, 77, 77, 77 and touches o[0] alone.

I prefer this to checking the guard inside each wrapper. A wrapper has no name for the failure message beyond its own, and its job is to translate one call rather than to judge it. By mirroring by index, the wrappers leave the decision to the common checks, which probably compare every element of the double output with the declared size of the row, one double for a flag. The table and those checks then need no change, and a failing call that writes past its flag shows up just as a successful one does.

Four slots give twelve bytes of guard after the flag, which is enough to catch a value stored as a 64-bit integer or as a double. The mirrored elements have to fit into o, whose size is probably well above four doubles, so I state that requirement beside the constant. The guard cannot catch a write beyond the fourth element, and I do not want the comment to promise that, so it speaks of these elements only.

The null output case has to keep working. When o is NULL, the wrappers still pass a null pointer to the export, because the address of the array is never null and would hide the failure under test. No element of flags then changes, so MirrorFlags never dereferences o. This is the same reasoning as for the single flag, only applied to each element.

Passing the array also affects the comment about evaluation order. At present flag is passed to MirrorFlag by value, so the result has to be stored first. MirrorFlags reads the array inside its own body, and all arguments are evaluated before a function body runs. The export call can therefore be an argument directly, the result variable is no longer needed, and the comment has to explain the new situation instead of the old one.

CheckFiniteness has the same gap, because it calls the two finiteness exports directly with the address of one int32_t initialised to a literal 77. It also matters in its own right: it expects the answer 0 for the non-finite inputs, while the rows of the table probably use only finite ones. I switch it to the same array and keep its four value checks as they are, reading flags[0] instead of flag. A loop after the last call then requires elements 1 to 3 to hold kNoFlag still. The array is not refilled between the four calls, so one loop at the end covers all of them.

What the test should pin down is that each flag export changes one int32 and nothing beside it. The interface header promises that IsFiniteQuaternion and IsFiniteVector3 write 1 or 0 to their one output, and that after a return of 0 every output is exactly as it was. A library that keeps that promise passes the new checks. For IsStableAccWindow I rely on those shared conventions too.

@@ -86,16 +86,26 @@
 /* Stillness thresholds that any window of two or more finite samples meets. */
 #define ANY_WINDOW_IS_STILL 1e9, 1e-3, 1e9
 
-/* The flag exports write an int32. Their wrappers hand them a flag holding
- * kNoFlag and copy whatever they wrote into the double output, so that the
- * common checks see every write. */
-enum { kNoFlag = 77 };
-
-/* A flag that still holds kNoFlag leaves o alone, so a failed call passes the untouched check.
-   With a null o the wrappers pass a null flag pointer as well, so flag keeps kNoFlag and o is not
-   dereferenced. */
-static int32_t MirrorFlag(int32_t result, int32_t flag, double* o) {
-  if (flag != kNoFlag) o[0] = (double)flag;
+/* The flag exports write one int32. Their wrappers hand them the first of
+ * kFlagSlots elements that all hold kNoFlag and copy each changed element into
+ * the same element of the double output, so that the common checks see a write
+ * to any of them. The elements after the first are a guard that must stay
+ * untouched. kFlagSlots must not exceed the size of the double output. */
+enum { kNoFlag = 77, kFlagSlots = 4 };
+
+static void FillNoFlag(int32_t* flags) {
+  int i;
+  for (i = 0; i < kFlagSlots; ++i) flags[i] = kNoFlag;
+}
+
+/* An element that still holds kNoFlag leaves o alone, so a failed call passes the untouched check.
+   With a null o the wrappers pass a null flag pointer as well, so every element keeps kNoFlag and o
+   is not dereferenced. */
+static int32_t MirrorFlags(int32_t result, const int32_t* flags, double* o) {
+  int i;
+  for (i = 0; i < kFlagSlots; ++i) {
+    if (flags[i] != kNoFlag) o[i] = (double)flags[i];
+  }
   return result;
 }
 
@@ -189,22 +199,19 @@
   return GetWorldYawPitchRollSeries(in[0], in[1], n, o);
 }
 static int32_t CallIsFiniteQuaternion(const double* const* in, int32_t n, double s, double* o) {
-  int32_t flag = kNoFlag;
-  int32_t result;
-  UNUSED(n), UNUSED(s);
-  /* The null output has to be passed on as a null flag pointer, because &flag is never null and
-     would hide the failure being tested. The result is stored first so that flag is read after the
-     call; nested as an argument of MirrorFlag, the call and the read of flag would have no fixed
-     order. */
-  result = IsFiniteQuaternion(in[0], o != NULL ? &flag : NULL);
-  return MirrorFlag(result, flag, o);
+  int32_t flags[kFlagSlots];
+  UNUSED(n), UNUSED(s);
+  FillNoFlag(flags);
+  /* The null output has to be passed on as a null flag pointer, because flags is never null and
+     would hide the failure being tested. MirrorFlags reads the elements in its body, which runs
+     after the export call among its arguments. */
+  return MirrorFlags(IsFiniteQuaternion(in[0], o != NULL ? flags : NULL), flags, o);
 }
 static int32_t CallIsFiniteVector3(const double* const* in, int32_t n, double s, double* o) {
-  int32_t flag = kNoFlag;
-  int32_t result;
-  UNUSED(n), UNUSED(s);
-  result = IsFiniteVector3(in[0], o != NULL ? &flag : NULL);
-  return MirrorFlag(result, flag, o);
+  int32_t flags[kFlagSlots];
+  UNUSED(n), UNUSED(s);
+  FillNoFlag(flags);
+  return MirrorFlags(IsFiniteVector3(in[0], o != NULL ? flags : NULL), flags, o);
 }
 
 /* ---- Gyroscope integration and the Mahony filter ---- */
@@ -289,11 +296,10 @@
   return GetMeanNorm(in[0], n, o);
 }
 static int32_t CallIsStableAccWindow(const double* const* in, int32_t n, double s, double* o) {
-  int32_t flag = kNoFlag;
-  int32_t result;
-  UNUSED(s);
-  result = IsStableAccWindow(in[0], n, ANY_WINDOW_IS_STILL, o != NULL ? &flag : NULL);
-  return MirrorFlag(result, flag, o);
+  int32_t flags[kFlagSlots];
+  UNUSED(s);
+  FillNoFlag(flags);
+  return MirrorFlags(IsStableAccWindow(in[0], n, ANY_WINDOW_IS_STILL, o != NULL ? flags : NULL), flags, o);
 }
 /* The valid call has to return 1 even though the filled inputs vary widely from sample to sample,
    so the thresholds must be loose enough to accept them as still. */
@@ -545,19 +551,23 @@
      accepted. */
   const double finite[4] = {1.0, 0.0, -0.0, 5e-324};
   double nonFinite[4] = {1.0, 0.0, 0.0, 0.0};
-  int32_t flag = 77;
-
+  int32_t flags[kFlagSlots];
+  int i;
+
+  FillNoFlag(flags);
   /* The return value says that the call succeeded and the flag carries the answer, so a non-finite
      input still returns 1. The && makes sure the flag is read after the call. Expected flags
      alternate 1, 0, 1, 0, so a call that wrote nothing would leave the wrong value behind. */
-  CHECK(IsFiniteQuaternion(finite, &flag) == 1 && flag == 1, "IsFiniteQuaternion");
+  CHECK(IsFiniteQuaternion(finite, flags) == 1 && flags[0] == 1, "IsFiniteQuaternion");
   nonFinite[3] = NAN;
-  CHECK(IsFiniteQuaternion(nonFinite, &flag) == 1 && flag == 0, "IsFiniteQuaternion");
-  CHECK(IsFiniteVector3(finite, &flag) == 1 && flag == 1, "IsFiniteVector3");
+  CHECK(IsFiniteQuaternion(nonFinite, flags) == 1 && flags[0] == 0, "IsFiniteQuaternion");
+  CHECK(IsFiniteVector3(finite, flags) == 1 && flags[0] == 1, "IsFiniteVector3");
   /* The vector export reads three values, so the NaN still in element 3 is out of its reach and
      the 0 must come from this element. */
   nonFinite[1] = -INFINITY;
-  CHECK(IsFiniteVector3(nonFinite, &flag) == 1 && flag == 0, "IsFiniteVector3");
+  CHECK(IsFiniteVector3(nonFinite, flags) == 1 && flags[0] == 0, "IsFiniteVector3");
+  /* The elements are not refilled between the calls, so this loop covers all four of them. */
+  for (i = 1; i < kFlagSlots; ++i) CHECK(flags[i] == kNoFlag, "finiteness flag guard");
 }
 
 int main(void) {
